The OpenWithShell chooser test reads launches by position: a missing launch makes it read past the recorded calls, and an extra one goes unnoticed. For success, no association and other failures, including xdg-open not starting, it should report any wrong launch as an ordinary failure.

NoAssociationBringsUpTheChooser checks launches with opened.calls[0] and launcher.calls[1], and it never checks how many calls RecordingLauncher has recorded. operator[] on a std::vector does no bounds check. If OpenWithShell stops launching the chosen program, the expectation itself is therefore undefined behaviour and may take the test binary down. The opposite mistake is silent: a second launch after a successful xdg-open leaves calls[0] intact. In the status 3 and 4 cases the first call is not compared at all, and in the status 2 case no call is compared.

I compare the complete recorded list with the expected one. An ASSERT_EQ on the size before each index would also prevent the bad read, but it would end the test at the first mismatch and skip the remaining statuses. Comparing the lists checks count, order and arguments together, and a mismatch prints both sides. The nested vector type is long, so RecordingLauncher gets an alias for it. SCOPED_TRACE names the status in both loops, because otherwise a failure would not show which iteration it came from.

Take status 3 with the chooser answering libreoffice. If only xdg-open is launched, calls has one element, and the present calls[1] reads past its end. The new comparison expects two entries, xdg-open with /w/a.xyz and then libreoffice with /w/a.xyz, and reports the missing one. Now take status 2 with a wrong second launch of some program. The present lines pass as long as the result is NotOpened and the chooser is not asked, whereas the new lines fail because they expect a single xdg-open call with /w/a.

The failure case also gains status -1, which ProcessLauncher::run documents as the result when a program could not be started. Only 3 and 4 mean that no program is associated, so -1 has to end as NotOpened without asking the chooser, just as 2 does. I leave out a chooser that returns the empty text and a chosen program that itself fails, since the ShellOpen value for those still has to be checked in the implementation.

@@ -22,7 +22,8 @@
         const std::size_t i = calls.size() - 1;
         return i < statuses_.size() ? statuses_[i] : 0;
     }
-    std::vector<std::vector<std::string>> calls;
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls;
 
 private:
     std::vector<int> statuses_;
@@ -44,21 +45,28 @@
 TEST(OpenWithShell, NoAssociationBringsUpTheChooser) {
     RecordingLauncher opened({0});
     EXPECT_EQ(OpenWithShell("/w/a.doc", opened, nullptr), ShellOpen::Opened);
-    EXPECT_EQ(opened.calls[0], (std::vector<std::string>{"xdg-open", "/w/a.doc"}));
+    using Calls = RecordingLauncher::Calls;
+    EXPECT_EQ(opened.calls, (Calls{{"xdg-open", "/w/a.doc"}}));
 
     for (int status : {3, 4}) {
+        SCOPED_TRACE(status);
         RecordingLauncher launcher({status, 0});
         FixedChooser chooser("libreoffice");
         EXPECT_EQ(OpenWithShell("/w/a.xyz", launcher, &chooser),
                   ShellOpen::OpenedWithChosenProgram);
         EXPECT_EQ(chooser.asked, (std::vector<std::string>{"/w/a.xyz"}));
-        EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"libreoffice", "/w/a.xyz"}));
+        EXPECT_EQ(launcher.calls,
+                  (Calls{{"xdg-open", "/w/a.xyz"}, {"libreoffice", "/w/a.xyz"}}));
     }
-    // Other failures say nothing and ask nothing.
-    RecordingLauncher failed({2});
-    FixedChooser chooser("x");
-    EXPECT_EQ(OpenWithShell("/w/a", failed, &chooser), ShellOpen::NotOpened);
-    EXPECT_TRUE(chooser.asked.empty());
+    // Other failures (-1: xdg-open could not be started) say nothing and ask nothing.
+    for (int status : {2, -1}) {
+        SCOPED_TRACE(status);
+        RecordingLauncher failed({status});
+        FixedChooser chooser("x");
+        EXPECT_EQ(OpenWithShell("/w/a", failed, &chooser), ShellOpen::NotOpened);
+        EXPECT_TRUE(chooser.asked.empty());
+        EXPECT_EQ(failed.calls, (Calls{{"xdg-open", "/w/a"}}));
+    }
 }
 
 TEST(OpenWithShell, WorkFolderGetsOneSeparator) {
